The analogue inputs of the QVA7 rest on two hand-written tables, the level transitions and the controls of a frame row, and the code reads both by position. Only comments guard that order. If someone swaps two entries or leaves a transition out, the program still builds, and a check box then sets the wrong option or an action list lands under the wrong transition. Please make the build refuse a table or a channel count that does not fit, and make the row binding independent of the field order. The running program must behave exactly as today.

BindRow fetches the controls of an analogue row with bare numbers: name(0) for the number label, name(1) for the name edit, up to name(5) for the levels button. What each number means stands only in the comment above kQva7AinFields, which says that the order matters and lists the indices. Nothing connects that comment to the table or to the calls, so the three agree only as long as whoever touches one of them remembers the other two.

The failure would be a quiet one. Suppose the two mention checks change places in kQva7AinFields. For the first row, name(2) then yields the control CheckAinMentV followed by the row number where BindRow wants the state check, and name(3) yields the CheckAinMentS one. Both are check boxes and both exist, so found is still true. The user ticks the option to mention the value, and the input records the option to mention the state.

The transition table has the same weakness. Its last entry pairs the key "HintAnaInAction85" with a title for L3->L2 and the element "ActionsHL2", and that is right only because the entry stands at position 5. The list identifiers follow the formula 0x8000 + 0x100 t + n, and VOneAnaInput7 takes its bindings in the order up 0, down 0, up 1, down 1, up 2, down 2. An entry in the wrong position would therefore give a list a title and an XML element that contradict the transition it serves.

A missing entry is just as easy to overlook. As far as I know, the table is declared with kAnalogueTransitions as its size, so leaving an entry out does not shorten it: the last element is filled with null pointers. That compiles, and the trouble probably appears only when a module is built and the null element name is used.

All of this can be decided before the program runs, because both tables are constant data. I want the compiler to do the checking. A check at run time would need some way to report a failure, would cost a little work on every build of the module, and would find the mistake only on a machine where a QVA7 configuration is opened. A failed static_assert stops the person who made the mistake, at the moment it is made.

For the fields I do not want to assert a fixed order, because the order itself has no value for BindRow. What BindRow needs is the position of a particular control. So Qva7AinColumn looks a field up by its control name and its TRowValue kind, and six constants hold the results. With today's table they come out as 0, 1, 2, 3, 4 and 5, which are the numbers BindRow uses now, so each call asks the frame for the same control name as before.

If the mention checks change places under the new lines, kQva7MentionStateColumn becomes 3 and kQva7MentionValueColumn becomes 2. BindRow still asks for the CheckAinMentS control for the state and the CheckAinMentV control for the value, so the harmful case turns into a harmless one. An enumeration of column names would read as well at the calls, but it would still rely on the table being in the same order as the enumeration.

The lookup returns -1 in three cases: no field names the control, the field has another value kind, or two fields name the same control. One static_assert per column turns each of these into a build failure with a message that says which control is concerned. I return -1 and assert on it, rather than throw inside the function, because an assertion gives a readable message. One more assertion pins the number of fields at six, so that a seventh field cannot be entered in the table while BindRow never binds it.

The transitions are different, because there the position does carry meaning: it is the t in the identifier formula. For them I check the order instead of removing the dependence on it. TransitionFits derives from t what the entry must say. An even t rises and an odd t falls, and t / 2 is the lower of the two levels. From that follow the digit at the end of the title key, the stem and digit of the element, and the level pair that the title has to contain.

For t = 5 the function finds a falling transition with the lower level 2. It expects the key "HintAnaInAction85", the element "ActionsHL2" and the text L3->L2 in the title, and the present entry satisfies all three. If that entry stood at position 4, the function would expect "ActionsLH2" and L2->L3, return false, and stop the build. An entry of null pointers is rejected first, before any string view is made from it.

I considered generating the keys and element names from t, which would leave nothing to check. That would mean building strings at run time where literals are used now, and the titles are whole sentences that belong in the source as they are. It would also make the names harder to search for. Keeping the literals and checking them leaves the table readable and its contents untouched. The title test looks only for the level pair and for "%1", so the wording around them can still change.

Two counts belong to the same problem. kAnalogueTransitions has to be twice kAinMaxTransitions, since every boundary between neighbouring states has one transition in each direction. The Channels value of kQva7AnalogueRows is written as a number of its own, while AnaInputCount() gives the number of inputs. Both are 13 today, and I assert that they are equal, because a row record is probably bound for each input. That assertion has to follow the definition of kQva7AnalogueRows, where its value is known to the compiler.

The comment about the order becomes false for BindRow, so it has to say that fields are found by control name. I should not claim more than that: a frame may still take its columns in table order, and that would have to be checked before anyone really reorders the fields. The file also needs <string_view> for the comparisons and <iterator> for std::size, and I include <cstddef> for std::size_t.

No behaviour changes at run time, so the present tests of the frame and the module should pass as they are. They already ask for all 13 inputs after a build and for none after unplugging. The new guarantees are pinned by compiling the file, and a separate test for them would only repeat the assertions. For a review by hand, it is enough to swap two transitions, or rename one control in the field table, and confirm that the build stops with the matching message.

@@ -10,7 +10,10 @@
  */
 #include "devices/qv6/qva7_module.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/module_table.h"
@@ -62,13 +65,47 @@
     {"HintAnaInAction85", U"Přechod L3->L2 analogového vstupu %1", "ActionsHL2"},
 };
 
+// True when `text` is `stem` followed by the single digit `number`.
+constexpr bool IsNumbered(std::string_view text, std::string_view stem, int number) {
+    return text.size() == stem.size() + 1 && text.starts_with(stem) &&
+           text.back() == static_cast<char>('0' + number);
+}
+// Whether entry t of kQva7Transitions describes transition t: its key ends with t, its element
+// names the direction and the lower level, and its title shows the same two levels and has a
+// place for the input number.
+constexpr bool TransitionFits(int t) {
+    const TQva7Transition& tr = kQva7Transitions[t];
+    // An entry left out of the table holds null pointers.
+    if (!tr.TitleKey || !tr.Title || !tr.Element) return false;
+    const bool rises = t % 2 == 0;
+    const int lower = t / 2;
+    const int from = rises ? lower : lower + 1;
+    const int to = rises ? lower + 1 : lower;
+    const char32_t change[] = {U'L', static_cast<char32_t>('0' + from), U'-', U'>',
+                               U'L', static_cast<char32_t>('0' + to)};
+    const std::u32string_view title(tr.Title);
+    return IsNumbered(tr.TitleKey, "HintAnaInAction8", t) &&
+           IsNumbered(tr.Element, rises ? "ActionsLH" : "ActionsHL", lower) &&
+           title.find(std::u32string_view(change, std::size(change))) != std::u32string_view::npos &&
+           title.find(U"%1") != std::u32string_view::npos;
+}
+constexpr bool TransitionsFit() {
+    for (int t = 0; t < kAnalogueTransitions; ++t) {
+        if (!TransitionFits(t)) return false;
+    }
+    return true;
+}
+static_assert(kAnalogueTransitions == 2 * kAinMaxTransitions,
+              "each boundary between two states has a rising and a falling transition");
+static_assert(TransitionsFit(), "an entry of kQva7Transitions does not describe the transition of its position");
+
 // A field of an analogue row: its control name and template carry "%1" for the row, and it has no
 // element and source 0.
 constexpr TRowField Qva7AinField(const char* control, const char* templ, TRowValue value) {
     return {.Control = control, .Template = templ, .Element = "", .Value = value, .Source = 0};
 }
-// The order matters: BindRow fetches the controls by these indices (0 label, 1 name, 2 and 3 the
-// two mention checks, 4 start-up, 5 levels button).
+// One entry per control of a row. BindRow finds its fields by their control names, through the
+// column constants below, so it does not depend on the order of the entries.
 constexpr TRowField kQva7AinFields[] = {
     Qva7AinField("LabelAin%1", "AInTemplLabel", TRowValue::Text),
     Qva7AinField("EditAinName%1", "AInTemplName", TRowValue::Text),
@@ -77,6 +114,32 @@
     Qva7AinField("CheckAinStartup%1", "AinTemplStartup", TRowValue::Bit),
     Qva7AinField("SBtnAinLev%1", "SBtnAInTemplLev", TRowValue::List),
 };
+
+// The index in kQva7AinFields of the field with this control name and value kind; -1 when no
+// field names the control, when its kind differs, or when two fields name it.
+constexpr int Qva7AinColumn(std::string_view control, TRowValue value) {
+    int column = -1;
+    for (std::size_t i = 0; i < std::size(kQva7AinFields); ++i) {
+        const TRowField& field = kQva7AinFields[i];
+        if (control != field.Control) continue;
+        if (column >= 0 || field.Value != value) return -1;
+        column = static_cast<int>(i);
+    }
+    return column;
+}
+constexpr int kQva7LabelColumn = Qva7AinColumn("LabelAin%1", TRowValue::Text);
+constexpr int kQva7NameColumn = Qva7AinColumn("EditAinName%1", TRowValue::Text);
+constexpr int kQva7MentionStateColumn = Qva7AinColumn("CheckAinMentS%1", TRowValue::Bit);
+constexpr int kQva7MentionValueColumn = Qva7AinColumn("CheckAinMentV%1", TRowValue::Bit);
+constexpr int kQva7StartupColumn = Qva7AinColumn("CheckAinStartup%1", TRowValue::Bit);
+constexpr int kQva7LevelsColumn = Qva7AinColumn("SBtnAinLev%1", TRowValue::List);
+static_assert(kQva7LabelColumn >= 0, "kQva7AinFields needs one number label");
+static_assert(kQva7NameColumn >= 0, "kQva7AinFields needs one name edit");
+static_assert(kQva7MentionStateColumn >= 0, "kQva7AinFields needs one check that mentions the state");
+static_assert(kQva7MentionValueColumn >= 0, "kQva7AinFields needs one check that mentions the value");
+static_assert(kQva7StartupColumn >= 0, "kQva7AinFields needs one start-up check");
+static_assert(kQva7LevelsColumn >= 0, "kQva7AinFields needs one levels button");
+static_assert(std::size(kQva7AinFields) == 6, "BindRow must bind every field of kQva7AinFields");
 
 // An analogue input's row: the record binds the controls itself.
 class TAnaInRowRecord : public IRowRecord {
@@ -97,7 +160,7 @@
         }
         const auto name = [row](int field) { return RowControlName(kQva7AnalogueRows, field, row); };
         // The number label is this row's while the input shows in it.
-        label_ = controls->Text(name(0));
+        label_ = controls->Text(name(kQva7LabelColumn));
         // The label is connected with an empty handler and made visible, so the number shows even
         // though the record does not track its changes.
         if (label_) {
@@ -106,12 +169,12 @@
         }
         // The label is fetched again because label_ keeps its own handle for releasing; this
         // second handle is moved into the input.
-        auto label = controls->Text(name(0));
-        auto edit = controls->Text(name(1));
-        auto state = controls->Check(name(2));
-        auto value = controls->Check(name(3));
-        auto startup = controls->Check(name(4));
-        auto levels = controls->Button(name(5));
+        auto label = controls->Text(name(kQva7LabelColumn));
+        auto edit = controls->Text(name(kQva7NameColumn));
+        auto state = controls->Check(name(kQva7MentionStateColumn));
+        auto value = controls->Check(name(kQva7MentionValueColumn));
+        auto startup = controls->Check(name(kQva7StartupColumn));
+        auto levels = controls->Button(name(kQva7LevelsColumn));
         // The input is bound even when some controls are missing. It gets those that exist, and
         // the result only reports whether all six were found.
         const bool found = label && edit && state && value && startup && levels;
@@ -157,6 +220,9 @@
                                         .LabelBase = 0,
                                         .Fields = kQva7AinFields,
                                         .ScrollBar = "SBarAnaIn"};
+// Each analogue input is one channel of these rows.
+static_assert(kQva7AnalogueRows.Channels == VPluggedMemoryMapA2__D3__80::AnaInputCount(),
+              "kQva7AnalogueRows needs one channel per analogue input");
 
 // Registers the module under "A2__D3__80" with no layout or bind step. Its report is built by the
 // version 2 report class, using the QVA7's identity bytes.
